The test of a transfer through tq58ctl's client can pass without proving its point. Its confirmed half always plans 70 for cell 4. If the simulated device already holds 70, finding 70 afterwards says nothing about whether the block went out. Its refused half compares a frame count but does not look at the cells.

Make both halves conclusive. The confirmed transfer should always plan a real change and be checked against the whole setup block held by the device. The refused one should show that no frame was sent and that the setup is as it was. A missing read-out should fail the test cleanly.

The test has two halves. A console that refuses must leave the device alone, and a console that assumes Yes must let the setup block go out. Each half connects, copies the setup it has just read, changes cell 4 and calls `Transfer`. The halves differ in how they choose the new value, and the weakness in the confirmed half comes from that difference.

The refused half uses `planned[4] == 70 ? 71 : 70`, and its comment says that this guarantees a change. The confirmed half assigns 70 unconditionally and later expects `Cell(4)` to be 70. That expectation carries information if the device held something else before. Nothing in the test establishes this, and the starting value belongs to the simulation, which may change without anyone thinking of this test.

Suppose the simulated device starts with 70 in cell 4. Under the present lines the plan equals the read-out, and the final check compares 70 with 70. A `Transfer` that reported ok without writing anything would pass. Under the new lines the plan holds 71, so such a `Transfer` leaves 70 in the device and the comparison fails. If cell 4 starts with 50, both versions plan 70. The new check then compares the other cells as well, so a block that damages a neighbouring cell is noticed too.

The refused half has a different gap. Its evidence that the device was left alone is the number of recorded frames, together with the refusal itself. In `SimDevice`, `Cell()` first brings the device up to the present moment, while `Frames()` returns its log as it stands. A count taken without a preceding cell read could therefore lag behind what has already reached the device. The half also never looks at the cells, although an unchanged setup is what a user who answers No cares about most.

I could simply copy the conditional expression into the second half. That would fix the unconditional 70, but it would leave the rule in two places, and two separate choices of the value are how the halves came to differ. I prefer one small function, `WithCellChanged`, that takes a setup and returns it with cell 4 altered. Both halves use it, and the reason for choosing between 70 and 71 is written once. Arranging a known starting value with `SetCell` would also work, but then the test would depend on an extra preparation step instead of on what the connect read.

For the comparison I add `HeldSetup`, which collects the cells of the setup block straight from the simulated device. It sends no frame, so it does not disturb the count that the refused half relies on. Because it goes through `Cell()`, it also brings the device up to the present, and I call it before reading `Frames()` at each of the places where a count is taken or checked. That order matters, so the comments state it. `SetupCells` is a `std::array`, so the equality macros compare it directly and print both blocks on a mismatch.

After the connect, the refused half asserts that the held setup equals the one the read-out brought. This ties the two views of the device together before anything is refused. After the refusal it expects the same held setup and the same frame count. Both values are taken after the connect and its read-out, so the frames of those exchanges cannot be mistaken for frames of the transfer. The check for "refused" on the error stream follows as before.

The confirmed half asserts beforehand that the device does not hold the plan. `WithCellChanged` already makes this true when the read-out is faithful, but the assertion states the condition on which the later check depends. If someone alters the helper carelessly, the test stops there instead of passing emptily. Afterwards the held setup must equal the plan, which includes cell 4 and so covers what the old check of that cell covered. I also expect the frame count to have grown, because an equal count in the refused half is good evidence provided that a real transfer moves it.

Both halves dereference `connected->readOut` after checking `connected.ok()` alone. `readOut` is an optional, and a connect without the full read leaves it empty by design. The default options ask for the read-out, and a failing read-out fails the connect, so I do not expect it to be empty today. Even so, reading an empty optional is undefined behaviour, and an assertion turns that case into an ordinary test failure.

The helpers name `SetupCells` and `SimDevice` in their signatures, so I include the headers that declare them instead of relying on other headers to bring them in. The comment above the second session speaks of reading cell 4 and has to speak of the setup block instead. The separate bench for that session remains useful, because the confirmed result should owe nothing to the refused attempt. The expectations follow from what the device interface promises: a transfer asks first, then writes the block cell by cell and reads it back.

@@ -11,7 +11,9 @@
 #include "../support/ScriptedHost.h"
 #include "cli/Console.h"
 #include "cli/CtlClient.h"
+#include "library/Types.h"
 #include "setup/SetupFields.h"
+#include "sim/SimDevice.h"
 #include "ui/MainWindow.h"
 #include "window/WindowSession.h"
 
@@ -58,6 +60,24 @@
   return options;
 }
 
+// A plan for a transfer: the setup as read, with cell 4 as the only difference. It becomes 71 if
+// it was 70 and 70 otherwise, so that the plan never equals the setup it was made from.
+SetupCells WithCellChanged(SetupCells setup) {
+  setup[4] = setup[4] == 70 ? 71 : 70;
+  return setup;
+}
+
+// The setup block as the simulated device holds it, taken from its cells without any frame.
+// Cell() brings the device up to the present, which Frames() does not do by itself; so a frame
+// count that is to be current is read after this.
+SetupCells HeldSetup(const SimDevice& device) {
+  SetupCells held{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = device.Cell(static_cast<int>(i));
+  }
+  return held;
+}
+
 // The transfer through tq58ctl's client: the console's No leaves the device untouched, its Yes
 // lets the block go out.
 TEST(ConsoleTest, ARefusedTransferTouchesNoDevice) {
@@ -72,31 +92,40 @@
     const CtlClient client(session.device(), session.catalogue(), refusing, log);
     const Result<Connection> connected = session.device().Connect();
     ASSERT_TRUE(connected.ok());
+    ASSERT_TRUE(connected->readOut.has_value());
     const SimDevice& device = *session.bench()->FindDevice(1);
-    // Taken after the connect and its read-out, so that an equal count later means the refused
-    // transfer sent no frame at all.
+    // Both taken after the connect and its read-out, so that equal values later mean the refused
+    // transfer changed no cell and sent no frame at all. The setup comes before the count here
+    // and below; see HeldSetup.
+    const SetupCells held = HeldSetup(device);
     const std::size_t frames = device.Frames().size();
-    // The plan starts as a copy of the setup just read, so cell 4 is the only difference. It
-    // becomes 71 if it was 70 and 70 otherwise, which guarantees a change.
-    SetupCells planned = connected->readOut->setup;
-    planned[4] = planned[4] == 70 ? 71 : 70;
+    ASSERT_EQ(held, connected->readOut->setup);
+    const SetupCells planned = WithCellChanged(connected->readOut->setup);
     EXPECT_TRUE(session.device().Transfer(planned).refused());
+    EXPECT_EQ(HeldSetup(device), held);
     EXPECT_EQ(device.Frames().size(), frames);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("refused"));
   }
 
   // A second session with its own bench, so nothing from the refused attempt can influence the
-  // result. Reading cell 4 from the simulated device checks what arrived there, not just what
-  // Transfer reported.
+  // result. Reading the setup block from the simulated device's cells checks what arrived there,
+  // not just what Transfer reported.
   Console yes(in, err, false, true);
   Session answered(FastBench());
   const CtlClient client(answered.device(), answered.catalogue(), yes, log);
   const Result<Connection> connected = answered.device().Connect();
   ASSERT_TRUE(connected.ok());
-  SetupCells planned = connected->readOut->setup;
-  planned[4] = 70;
+  ASSERT_TRUE(connected->readOut.has_value());
+  const SimDevice& device = *answered.bench()->FindDevice(1);
+  const SetupCells planned = WithCellChanged(connected->readOut->setup);
+  // A device that held the plan already would pass the check below without any transfer.
+  ASSERT_NE(HeldSetup(device), planned);
+  const std::size_t frames = device.Frames().size();
   EXPECT_TRUE(answered.device().Transfer(planned).ok());
-  EXPECT_EQ(answered.bench()->FindDevice(1)->Cell(4), 70);
+  EXPECT_EQ(HeldSetup(device), planned);
+  // The count does move when a block goes out, which is what gives the equal count of the refused
+  // transfer its meaning.
+  EXPECT_GT(device.Frames().size(), frames);
 }
 
 // A simulated session keeps preferences of its own: closing its window must not leave the
